When the end of a crawl cannot rewrite a saved page or style sheet, the program treats its references as corrected anyway. Links that still point at the live site, though their targets are saved, are then never put right unless the page is read again. Likewise, when a copy from an earlier run is rewritten and some file references become URLs, those URLs are missing from the saved list, so later crawls do not restore them. Both cases should stay open for a later crawl to finish. A failed rewrite should also leave no half-made file beside the copy.

MakeOfflineLinksFinal goes through the pages whose references were noted, mends the copies that need it, and then updates the notes and the list of copies that hold live URLs. The comment there says that the copy now holds, or already held, each reference in its right form. That is true when mendCopy returns Rewritten or Unchanged. It is not true when it returns Failed, because the old copy then stays exactly as it was.

The present code only compares the result with Mending::Rewritten, so a failure takes the same path as success. The loop after it overwrites pathHash for each reference and lists only the URLs of targets that are not saved. From then on the notes describe a copy that was never written. Two sources of later correction are lost at once: the notes used by needsMending and the list used by mendEarlierCopies.

Take a page saved as /s/h/a.html that holds the URL http://h/b.html, whose target has since been saved as /s/h/b.html. The noted pathHash is 0, so absolute() is true and needsMending asks for a rewrite. Suppose the rewrite fails because the disk is full. Today pathHash becomes the hash of /s/h/b.html and the list of URLs stays empty, although the page still holds http://h/b.html. The next check finds an apparently correct file reference, and setting an empty list takes the page off the live list.

With the new lines, the same failure leaves pathHash at 0 and lists http://h/b.html for the page. If the notes are still there at the next end of a crawl, needsMending returns true again and the page gets another attempt. If the program has been restarted instead, the entry in the live list allows mendEarlierCopies to find the copy, as long as the new crawl knows the target and finds it saved.

To decide which references are still wrong after a failure I need the test that needsMending makes, but for one reference. I therefore move it into isRight, and needsMending becomes a loop over it. The conditions stay the same: a URL is right when its target is not saved, and a file reference is right when its target is saved and the hash of its current local path equals pathHash. Repeating that condition in MakeOfflineLinksFinal would allow the two versions to drift apart.

After a failure I list a reference when its target is not saved, as today, and also when isRight says it is wrong. The second part covers a URL whose target is now saved and a file reference that names an old local path. That last case is not literally a URL in the copy, but listing its target's URL is what makes a later run look at the copy again. The line format of the list does not change, since it still receives a local path and a set of URLs.

The second gap is in mendEarlierCopies. It works out unsaved from the URLs already on the list and stores exactly that after mending. However, the sink does not only turn URLs back into files. When a reference to a file leads to a record that is not saved, foundLink answers with AbsoluteReference and the copy gains a live URL. The list never learns of it.

For example, a copy is listed with http://h/x.png and http://h/y.png, and it also refers to c.html as a file. In this crawl x.png is saved, y.png is not, and the download of c.html stops halfway. The copy is mended because of x.png, and its reference to c.html becomes http://h/c.html. Today the new list entry holds only http://h/y.png. With the new lines it holds both http://h/y.png and http://h/c.html, so once c.html has been saved a later crawl has a reason to mend the copy again.

The sink is the one place that knows which URLs it wrote, so it collects them in the Kind::Url case. A std::set is enough, because a page may name the same target many times with different fragments and the list needs the URL once. The collected text is answer.text, which has no fragment, and this matches the form MakeOfflineLinksFinal stores through target->url(). I considered collecting every absolute URL the scanner sees, but that would also list ordinary outside links and addresses that never had a record.

mendCopy has to pass those URLs back to its caller together with the outcome. I return a small MendedCopy struct holding both, because the two belong together and an extra output parameter would have to be supplied by MakeOfflineLinksFinal as well, which only needs the outcome. The struct starts as Failed with no URLs, so the failing exits can return an empty value. Only the rewritten case returns the sink's URLs, since only then does the copy on disk hold them.

Merging into unsaved must not produce duplicates. I erase the URLs already in unsaved from the collected set and append the rest, which keeps the existing entries first and in their order. When mending returns Unchanged, nothing was written and the set is empty, so the stored list is the same as now. When it returns Failed, the entry is skipped and the existing list for that copy remains, which is also the present behaviour.

The failing exits have one more defect. mendCopy opens the input and the new file before it checks either of them. If the old copy cannot be read but its folder is writable, the function returns with an empty file bearing NewCopySuffix left beside the page. The later exits remove the file by hand, but this one does not. A small NewCopyRemover object, declared before the output stream, covers every return, and the stream is closed before the removal runs.

On success the remover finds nothing, because fs::rename has already moved the new file over the old copy, and fs::remove with an error_code accepts a missing file. This lets me split the combined condition after out.close() into a plain failure and a plain Unchanged result. The failure message keeps its text, and the modification time is still copied before the rename. An alternative is to add one more fs::remove call at the first exit, but then each future exit has to remember it too.

A test should make a copy unreadable or its folder unwritable, run MakeOfflineLinksFinal, and check that the page keeps its bytes and its URL is listed. It should then restore access, run it again on the same tree and expect a relative reference. The unreadable case should also check that no file with the new suffix remains. A second test should mend a listed copy that also refers to a partial file and expect that file's URL on the list afterwards. Successful and unchanged mends of noted pages should give the same notes and list as before.

@@ -76,12 +76,20 @@
     std::unordered_map<const LinkRecord*, bool> m_known;
 };
 
+// Whether a reference has the form it should have now, going by what was noted of it: the
+// URL of an object that is not saved, or the current local file of one that is.
+bool isRight(const WrittenReference& reference, SavedObjects& saved)
+{
+    const bool isSaved = saved(*reference.target);
+    if (reference.absolute())
+        return !isSaved;
+    return isSaved && ReferencePathHash(reference.target->localPath()) == reference.pathHash;
+}
+
 bool needsMending(const std::vector<WrittenReference>& references, SavedObjects& saved)
 {
     for (const WrittenReference& reference : references) {
-        const bool isSaved = saved(*reference.target);
-        if (reference.absolute() ? isSaved
-                                 : !isSaved || ReferencePathHash(reference.target->localPath()) != reference.pathHash)
+        if (!isRight(reference, saved))
             return true;
     }
     return false;
@@ -145,6 +153,7 @@
         }
         case Answer::Kind::Url:
             ++m_counts.toUrls;
+            m_writtenUrls.insert(answer.text);
             m_changed = true;
             return AbsoluteReference(answer.text, fragment);
         case Answer::Kind::Keep:
@@ -156,6 +165,8 @@
     void foundUnwrittenLink(std::string_view, uint32_t) override {}
 
     bool changed() const { return m_changed; }
+    // The URLs written in place of references to files, each once and without fragment.
+    const std::set<std::string, std::less<>>& writtenUrls() const { return m_writtenUrls; }
 
 private:
     struct Answer {
@@ -195,22 +206,49 @@
     SavedObjects& m_saved;
     OfflineLinkCounts& m_counts;
     bool m_changed = false;
+    std::set<std::string, std::less<>> m_writtenUrls;
     std::unordered_map<std::string, Answer, TextHash, std::equal_to<>> m_answers;
 };
 
 enum class Mending { Rewritten, Unchanged, Failed };
 
+// How the mending of a copy ended and, for a rewritten one, the URLs of the live site that
+// it now holds in place of references to files.
+struct MendedCopy {
+    Mending mending = Mending::Failed;
+    std::set<std::string, std::less<>> writtenUrls;
+};
+
+// Removes the new copy however its mending ends; one that was renamed over the old copy is
+// no longer there to remove.
+class NewCopyRemover {
+public:
+    explicit NewCopyRemover(const std::string& newPath) : m_newPath(newPath) {}
+    ~NewCopyRemover()
+    {
+        std::error_code error;
+        fs::remove(m_newPath, error);
+    }
+    NewCopyRemover(const NewCopyRemover&) = delete;
+    NewCopyRemover& operator=(const NewCopyRemover&) = delete;
+
+private:
+    std::string m_newPath;
+};
+
 // Writes the mended copy beside the old one and puts it in its place. When the copy
-// needed no change or could not be mended the old copy stays as it was.
-Mending mendCopy(LinkTree& tree, const SavedCopy& copy, SavedObjects& saved, OfflineLinkCounts& counts)
+// needed no change or could not be mended the old copy stays as it was, alone.
+MendedCopy mendCopy(LinkTree& tree, const SavedCopy& copy, SavedObjects& saved, OfflineLinkCounts& counts)
 {
     const std::string& path = copy.path;
     const std::string newPath = path + std::string(NewCopySuffix);
     std::ifstream in(path, std::ios::binary);
+    // Before the stream, so that the file is closed when it is removed.
+    const NewCopyRemover remover(newPath);
     std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
     if (!in || !out) {
         Log("Failed to mend the links of " + path, true);
-        return Mending::Failed;
+        return {};
     }
     OfflineLinkCounts found;
     MendingSink sink(tree, copy, saved, found);
@@ -234,27 +272,25 @@
     ok = ok && !in.bad() && std::visit([&](auto& s) { return s.finish(text); }, scanner);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
+    if (!ok || !out) {
+        Log("Failed to mend the links of " + path, true);
+        return {};
+    }
+    if (!sink.changed())
+        return {Mending::Unchanged, {}};
+    // The copy's time is the server's: later crawls tell by it whether it is current.
     std::error_code error;
-    if (!ok || !out || !sink.changed()) {
-        fs::remove(newPath, error);
-        if (ok && out)
-            return Mending::Unchanged;
-        Log("Failed to mend the links of " + path, true);
-        return Mending::Failed;
-    }
-    // The copy's time is the server's: later crawls tell by it whether it is current.
     const fs::file_time_type modified = fs::last_write_time(path, error);
     if (!error)
         fs::last_write_time(newPath, modified, error);
     fs::rename(newPath, path, error);
     if (error) {
-        fs::remove(newPath, error);
         Log("Failed to mend the links of " + path, true);
-        return Mending::Failed;
+        return {};
     }
     counts.toUrls += found.toUrls;
     counts.toFiles += found.toFiles;
-    return Mending::Rewritten;
+    return {Mending::Rewritten, sink.writtenUrls()};
 }
 
 // Copies that earlier runs of the program left with URLs of the live site and that this
@@ -291,13 +327,19 @@
         if (unsaved.size() == urls.size())
             continue;
         ++counts.copies;
-        const Mending mending = mendCopy(tree, SavedCopy{path, std::move(*url), styleSheet}, saved, counts);
-        if (mending == Mending::Rewritten) {
+        MendedCopy mended = mendCopy(tree, SavedCopy{path, std::move(*url), styleSheet}, saved, counts);
+        if (mended.mending == Mending::Rewritten) {
             ++counts.rewritten;
             tree.pageLinks().forget(path);
         }
-        if (mending != Mending::Failed)
-            changes.emplace_back(path, std::move(unsaved));
+        if (mended.mending == Mending::Failed)
+            continue;
+        // Mending may have written URLs that the list did not name yet: they are listed too,
+        // so that a later crawl can turn them back into references to files.
+        for (const std::string& target : unsaved)
+            mended.writtenUrls.erase(target);
+        unsaved.insert(unsaved.end(), mended.writtenUrls.begin(), mended.writtenUrls.end());
+        changes.emplace_back(path, std::move(unsaved));
     }
     for (auto& [path, urls] : changes)
         live.set(path, std::move(urls));
@@ -317,7 +359,10 @@
         ++counts.copies;
         const SavedCopy copy{page->localPath(), page->url(), page->kind() == LinkKind::Css};
         noted.insert(copy.path);
-        if (needsMending(references, saved) && mendCopy(tree, copy, saved, counts) == Mending::Rewritten) {
+        Mending mending = Mending::Unchanged;
+        if (needsMending(references, saved))
+            mending = mendCopy(tree, copy, saved, counts).mending;
+        if (mending == Mending::Rewritten) {
             ++counts.rewritten;
             tree.pageLinks().settle(copy.path, [&saved](LinkRecord& target) -> std::optional<std::uint32_t> {
                 if (!saved(target))
@@ -326,12 +371,17 @@
             });
         }
         // The copy now holds (or, unchanged, already held) each reference in its right form.
+        // One that could not be mended stayed as it was: so do its notes, for the next end
+        // of a crawl to try again, and the targets of its wrong references are listed for
+        // later runs of the program.
+        const bool failed = mending == Mending::Failed;
         std::vector<std::string> urls;
         for (WrittenReference& reference : references) {
             const bool isSaved = saved(*reference.target);
-            reference.pathHash = isSaved ? ReferencePathHash(reference.target->localPath()) : 0;
-            if (!isSaved)
+            if (!isSaved || (failed && !isRight(reference, saved)))
                 urls.push_back(reference.target->url());
+            if (!failed)
+                reference.pathHash = isSaved ? ReferencePathHash(reference.target->localPath()) : 0;
         }
         live.set(copy.path, std::move(urls));
     }
